When an import needs macros from several groups of the file, they end up together in one new group, and two macros that share a name keep it. The user then cannot tell them apart in the macro list or on the keys that play them. Macros added by an import should have distinct names within their new group, and names that do not clash should stay untouched.

For each needed macro, addCarriedMacros copies the carried object, replaces its MacroGuid and appends it to the macros array. Its MacroName is copied as it stands. The needed keys are pairs of group GUID and macro GUID, so they can come from different groups of the file, and a name that was unique in its own group need not be unique in the merged one. The group name already goes through the store's UniqueGroupName, but the macro names get no such treatment. The keys still work, because they are bound by GUID. The text for a bound key, however, is "M:" plus the macro's name, so two different macros read the same.

The store has UniqueMacroName, but it takes the index of a group that the store already holds, and at this point the new group is still only a local array. Using it would mean inserting the group, reloading, renaming and writing the file a second time, which creates a new failure point between the two writes. I prefer to settle the names in the array before the group is built, so that the single existing save covers them. The helper needs only nameFromJson and nameToJson from the macro JSON header. The cost is that the suffix is chosen here, and whether it looks like the one the store's own rule produces still has to be checked.

The first macro with a given name keeps it, and later ones get " (2)", " (3)" and so on. Trying each macro only against the names before it would be simpler, but it could rename a macro whose name is unique in the file. I therefore collect all the names in the array first and never hand one of them out as a replacement. Take three macros named "Combo", "Combo" and "Combo (2)", in that order. Today all three names are copied as they are. With the new rule the result is "Combo", "Combo (3)" and "Combo (2)", so the macro that was already distinct keeps its name. With just two macros named "Combo", the result is "Combo" and "Combo (2)".

A MacroName that is missing or is not an array of numbers gives no name to compare, so such an object is left alone. An object whose name does not clash is not renamed either, so its MacroName stays exactly as carried. The comparison is on exact UTF-16 code units, so names that differ in case count as different. The GUIDs and the newIds map are not involved, so key rebinding is unaffected.

A test should import two groups that each hold a macro named "Combo", with a key bound to each. It should check that the new group holds "Combo" and "Combo (2)", and that each key still resolves to its own macro's events. A second case should add a carried "Combo (2)" and check that this name survives. A third should confirm that distinct names come through unchanged.

@@ -27,6 +27,33 @@
 std::string stringMember(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Makes the names of the macro objects of one group distinct: the first macro of a name keeps it,
+// later ones get " (2)", " (3)" and so on, passing over every name the group already has. Objects
+// without a readable name stay as they are.
+void makeMacroNamesUnique(Json& macros) {
+  const auto nameOf = [](const Json& object) -> std::optional<std::u16string> {
+    const auto found = object.find("MacroName");
+    if (found == object.end()) return std::nullopt;
+    return macro::nameFromJson(*found);
+  };
+  std::set<std::u16string> names;
+  for (const auto& object : macros) {
+    if (const auto name = nameOf(object)) names.insert(*name);
+  }
+  std::set<std::u16string> kept;
+  for (auto& object : macros) {
+    const auto base = nameOf(object);
+    if (!base || kept.insert(*base).second) continue;
+    std::u16string name;
+    int number = 2;
+    do {
+      const std::string digits = std::to_string(number++);
+      name = *base + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    } while (!names.insert(name).second);
+    object["MacroName"] = macro::nameToJson(name);
+  }
 }
 
 // Calls visit(layerMember, buttonName, code, macro) for every key that plays a macro.
@@ -124,6 +151,8 @@
     macros.push_back(std::move(object));
     newIds.emplace(key, *macroId);
   }
+  // The macros may come from several carried groups, each with its own "Macro1".
+  makeMacroNamesUnique(macros);
   // The new group takes the other members of the carried group holding the first needed macro in
   // key order, or starts empty.
   const auto base = carried.groups.find(needed.begin()->first);
